HeaderTitle puts a title before the date in a log's opening header. These tests check such a header only when a log opens and closes without writing anything. No test gives the log itself a title and then reopens it, flushes it or lets it expire old runs. A fault there could throw away recent runs or keep stale ones without any test noticing. Please cover titled logs for the other lines of a run, flush and reopening, the day limit including zero and negative values, and unusable dates behind a title. All existing checks must stay.

The dated header does two jobs. It tells a reader when a run began, and it is also the data that expiry reads at the next opening. HeaderTitle changes that line, because it puts the title and a bar before the stamp. A title is therefore more than decoration: any code that looks for the date must step over it. Tests for titled logs should cover the file's later life as well as the first header.

HeaderWithTitle sets HeaderTitle to "Title" and StartTime to 09:05, then opens and closes the log and compares the file with one literal line. That is a good check of the format. However, it has no HeaderLine, no text, no ClosingLine and no earlier content in the file. It says nothing about what happens when the log finds its own titled header on the next opening.

One reason for the gap is the Header helper. It takes only a stamp, so Header("2006-03-14 10:00") gives the stamp between the two rows of dashes and brackets. A titled header is typed out as a complete literal in the existing tests. That is acceptable once, but a test with three or four such headers becomes hard to read, and a wrong number of dashes is easy to miss.

I therefore give Header an optional second parameter for the title, empty by default. Header("2006-03-14 10:00") still returns exactly what it returns today, so existing calls keep their meaning. Header("2006-03-14 10:00", "Title") puts "Title | 2006-03-14 10:00" between the brackets. A separate function for titled headers would repeat the dashes, and the two copies could drift apart.

A helper that builds expected text can hide a mistake if nothing independent checks it. For that reason the literal in HeaderWithTitle stays as it is, and a second comparison requires the helper to give the same line for 09:05. If the program's format changes, the literal fails. If the helper is wrong, the second comparison fails. The other titled tests can then rely on the helper.

The fixture also gets TitledLog, which takes the log that Log() builds and sets its title before anything opens it. It keeps the fixed start of 2006-03-14 10:00, so headers and the expiry limit stay predictable. I prefer this to another parameter on Log, because the first parameter there is the file name, and a title passed next to it would be easy to confuse with it.

The first new test combines the title with a HeaderLine, one line of text and a ClosingLine. The expected file is the titled header, then those three lines in that order, each ended by CR LF. This shows that the title affects the dated header alone and does not displace or repeat the line after it.

The second new test follows one log object through a flush and a reopening. TLogFile's comment describes Flush as a close and reopen for appending, so it is worth checking that a titled log gets no second header at that point. After the real Close I change the title from "First" to "Second" and add a line. The expected file holds the first run under its old title, followed by a new header with the new title. The first run must survive, because its date plus one day is later than the unchanged start.

For expiry, the main question is whether a titled log judges runs by date alone. I loop over earlier runs with no title, with the log's own title and with a different one. In each case the file has a run of 13 March 09:00 and one of 14 March 08:00. With the default of one day, the first lasts until 14 March 00:00, which is before the start at 10:00, so it goes. The second lasts until 15 March 00:00 and stays, together with its own header.

The day limit deserves its boundary case too. With a start of 2006-03-15 00:00, a titled run stamped 2006-03-14 23:59 is only one minute old, but its day ends exactly at the start, so it is removed. A titled run stamped 2006-03-15 00:00 stays. With ExpireDays at 3, a run of 2006-03-13 23:59 lasts until 16 March and is kept. A reader that took the time of day into account behind a title would fail the first of these comparisons.

ExpiryStartsAnewWithoutAYoungHeader already loops over contents that leave nothing to keep, so a file of expired titled runs belongs in that list and needs no test of its own. I use 12 March and 13 March 23:59, and both end before 14 March 10:00. Its comment speaks of three ways, so it has to say four and mention the title.

Unusable dates need a titled version as well. The existing test expects headers with a broken date to be passed over in the search for a valid one. Behind a title I use the same kinds of stamp: "garbage", month 13, 30 February and an empty one. I give each its own file, so that a failure names the stamp responsible. In each file a titled header of 2006-03-14 09:00 follows, and the result must begin there. An empty stamp leaves the title and bar with nothing after them, which is the case most likely to confuse a reader that looks behind the bar.

The last test covers the two special values of ExpireDays. With -1, a titled run of 1999 must remain and the new header follows it. I then reopen the same file with 0, and only the newest header may be left. This second step is stricter than clearing an ancient run, because the file then also holds a titled run with the same start time, which a limit of one day would keep.

I leave out titles that themselves contain a bar. Nothing I know of the interface says which bar would separate the title from the date, so a test would turn a guess into a rule. The same goes for changed HeaderPrefix and HeaderSuffix values, which are a different option. Everything I do expect combines behaviour that the existing checks and the class comments already state, so these cases should pass with the program as it stands. They still have to be run to confirm that.

@@ -30,8 +30,12 @@
 }
 
 // The stamp goes in unchecked, so tests can also build headers with a broken or empty date. The
-// line break is left to the caller.
-std::string Header(const std::string& stamp) { return "-------------------- [" + stamp + "] --------------------"; }
+// line break is left to the caller. A title stands before the stamp with a bar between them; an
+// empty title leaves the stamp alone.
+std::string Header(const std::string& stamp, const std::string& title = "") {
+  const std::string inner = title.empty() ? stamp : title + " | " + stamp;
+  return "-------------------- [" + inner + "] --------------------";
+}
 
 // The framework builds a new fixture object for each test, so each one starts with its own folder
 // and no log from another test can take part in expiry.
@@ -58,6 +62,12 @@
     // Constructing the log does not open the file, so the time can still be replaced here. The
     // fixed value makes both the header text and the expiry limit predictable.
     log->StartTime = At(2006, 3, 14, 10, 0);
+    return log;
+  }
+  // The same log with a title, which must be set before the opening just as StartTime must.
+  std::unique_ptr<TLogFile> TitledLog(const std::string& title) const {
+    auto log = Log();
+    log->HeaderTitle = title;
     return log;
   }
   testlib::TempDir dir_;
@@ -124,6 +134,19 @@
   log->Open();
   log->Close();
   EXPECT_EQ(Read(), "-------------------- [Title | 2006-03-14 09:05] --------------------\r\n");
+  // The literal pins the format. The helper must build the same text, because the other tests with
+  // titles rely on it.
+  EXPECT_EQ(Read(), Header("2006-03-14 09:05", "Title") + "\r\n");
+}
+
+TEST_F(LogFileTest, TitleChangesOnlyTheDatedHeader) {
+  // HeaderLine, the text and ClosingLine follow the header just as they do without a title.
+  auto log = TitledLog("Title");
+  log->HeaderLine = "header line";
+  log->ClosingLine = "bye";
+  log->AddLine(1, "first");
+  log->Close();
+  EXPECT_EQ(Read(), Header("2006-03-14 10:00", "Title") + "\r\nheader line\r\nfirst\r\nbye\r\n");
 }
 
 TEST_F(LogFileTest, LinesAtDisabledLevelsCreateNoFile) {
@@ -196,6 +219,22 @@
   log.reset();  // destruction closes
   const std::string h = Header("2006-03-14 10:00") + "\r\n";
   EXPECT_EQ(Read(), h + "one\r\nbye\r\n" + h + "two\r\nbye\r\n");
+}
+
+TEST_F(LogFileTest, TitledLogKeepsItsEarlierRunWhenItReopens) {
+  auto log = TitledLog("First");
+  log->AddLine(1, "one");
+  // A flush keeps the log open, so no second header may stand between the two lines.
+  log->Flush();
+  log->AddLine(1, "two");
+  log->Close();
+  // The next opening has to find the date behind the old title to keep that run. The new title
+  // appears in the new header only.
+  log->HeaderTitle = "Second";
+  log->AddLine(1, "three");
+  log->Close();
+  EXPECT_EQ(Read(), Header("2006-03-14 10:00", "First") + "\r\none\r\ntwo\r\n" +
+                        Header("2006-03-14 10:00", "Second") + "\r\nthree\r\n");
 }
 
 TEST_F(LogFileTest, OpenWhileOpenDoesNothing) {
@@ -238,10 +277,11 @@
 }
 
 TEST_F(LogFileTest, ExpiryStartsAnewWithoutAYoungHeader) {
-  // Three ways of having nothing to keep: all headers too old (13 March plus one day ends before
-  // 10:00 on the 14th), text without a header, and an empty file. In each case the new run
-  // replaces the content.
+  // Four ways of having nothing to keep: all headers too old (13 March plus one day ends before
+  // 10:00 on the 14th), the same with titles, text without a header, and an empty file. In each
+  // case the new run replaces the content.
   const std::string contents[] = {
+      Header("2006-03-12 09:00", "Old") + "\r\nold\r\n" + Header("2006-03-13 23:59", "Title") + "\r\nolder\r\n",
       Header("2006-03-12 09:00") + "\r\nold\r\n" + Header("2006-03-13 09:00") + "\r\nolder\r\n",
       "no header at all\r\njust lines\r\n",
       "",
@@ -268,6 +308,40 @@
                         Header("2006-03-14 10:00") + "\r\n");
 }
 
+TEST_F(LogFileTest, TitledLogExpiresRunsByTheirDateAlone) {
+  // Earlier runs without a title, with the title of the log and with another one are all treated
+  // alike: the run of 13 March goes and the run of 14 March stays.
+  const std::string titles[] = {"", "Title", "Other"};
+  for (const std::string& title : titles) {
+    Write(Header("2006-03-13 09:00", title) + "\r\nyesterday\r\n" + Header("2006-03-14 08:00", title) +
+          "\r\ntoday\r\n");
+    auto log = TitledLog("Title");
+    log->AddLine(1, "now");
+    log->Close();
+    EXPECT_EQ(Read(), Header("2006-03-14 08:00", title) + "\r\ntoday\r\n" + Header("2006-03-14 10:00", "Title") +
+                          "\r\nnow\r\n")
+        << title;
+  }
+}
+
+TEST_F(LogFileTest, ExpiryCountsDaysFromMidnightBehindATitle) {
+  // The first run is one minute old, but its day ends exactly at the start of the new run.
+  Write(Header("2006-03-14 23:59", "Title") + "\r\nold\r\n" + Header("2006-03-15 00:00", "Title") + "\r\nnew\r\n");
+  auto log = TitledLog("Title");
+  log->StartTime = At(2006, 3, 15, 0, 0);
+  log->Open();
+  log->Close();
+  EXPECT_EQ(Read(), Header("2006-03-15 00:00", "Title") + "\r\nnew\r\n" + Header("2006-03-15 00:00", "Title") + "\r\n");
+  // Three days from 13 March last until 16 March 00:00, so this run is kept.
+  Write(Header("2006-03-13 23:59", "Title") + "\r\nold\r\n");
+  auto three = TitledLog("Title");
+  three->ExpireDays = 3;
+  three->StartTime = At(2006, 3, 15, 0, 0);
+  three->Open();
+  three->Close();
+  EXPECT_EQ(Read(), Header("2006-03-13 23:59", "Title") + "\r\nold\r\n" + Header("2006-03-15 00:00", "Title") + "\r\n");
+}
+
 TEST_F(LogFileTest, ExpirySkipsHeadersWithoutAValidDate) {
   // None of the broken dates, such as month 13 or 30 February, may stop the opening or count as a
   // young header. The search goes on to the valid one and drops what stands before it. The kept
@@ -279,6 +353,21 @@
   log->Open();
   log->Close();
   EXPECT_EQ(Read(), Header("2006-03-14 09:00") + "\r\nkept\r\n" + Header("2006-03-14 10:00") + "\r\n");
+}
+
+TEST_F(LogFileTest, ExpirySkipsTitledHeadersWithoutAValidDate) {
+  // Each broken stamp gets a file of its own, so that a failure names the stamp. The empty one
+  // leaves nothing behind the bar.
+  const std::string stamps[] = {"garbage", "2006-13-45 09:00", "2006-02-30 09:00", ""};
+  for (const std::string& stamp : stamps) {
+    Write(Header(stamp, "Title") + "\r\nbroken\r\n" + Header("2006-03-14 09:00", "Title") + "\r\nkept\r\n");
+    auto log = TitledLog("Title");
+    log->Open();
+    log->Close();
+    EXPECT_EQ(Read(), Header("2006-03-14 09:00", "Title") + "\r\nkept\r\n" + Header("2006-03-14 10:00", "Title") +
+                          "\r\n")
+        << stamp;
+  }
 }
 
 TEST_F(LogFileTest, ExpireDaysZeroReplacesAndNegativeKeepsEverything) {
@@ -298,6 +387,24 @@
   replace->Open();
   replace->Close();
   EXPECT_EQ(Read(), Header("2006-03-14 10:00") + "\r\n");
+}
+
+TEST_F(LogFileTest, ExpireDaysZeroAndNegativeApplyToTitledRuns) {
+  const std::string old = Header("1999-01-01 00:00", "Title") + "\r\nancient\r\n";
+  Write(old);
+  auto keep = TitledLog("Title");
+  keep->ExpireDays = -1;
+  keep->Open();
+  keep->Close();
+  EXPECT_EQ(Read(), old + Header("2006-03-14 10:00", "Title") + "\r\n");
+
+  // The file now also holds a run with the same start time. Zero removes even that one, so a
+  // single header is left.
+  auto replace = TitledLog("Title");
+  replace->ExpireDays = 0;
+  replace->Open();
+  replace->Close();
+  EXPECT_EQ(Read(), Header("2006-03-14 10:00", "Title") + "\r\n");
 }
 
 TEST_F(LogFileTest, NameIsMatchedWithoutRegardToCase) {
